In the Edit Task Description window the text box selects the whole description when it takes the focus, so a single stray key replaces it. After that, the window offers no way to see or recover the description it opened with, short of leaving by Exit and opening it again. Please let F5 put that description back, whichever control has the focus, with the caret at its end and nothing selected. Esc should then treat the window as unchanged. While the text differs from the opening description, the box's tooltip should say what F5 will do.

The trouble starts in Text1.GotFocus. It sets SelStart to 0 and SelLength to the length of the trimmed text, so the whole description is selected whenever the box takes the focus. That suits a user who wants to retype everything, but it also means that one accidental key replaces the whole description. EditTaskDesc passes the trimmed description straight to SetText and keeps no other copy on the form, so once the box is overwritten the window has nothing to recover it from.

Exit is the only recovery today: the user unloads the window and opens it again. Esc does not help at that moment either, because the form layer declines to click the leaving button by Esc once the user has changed something. That rule is right, since it protects typed work, but here it means that a stray key also takes away the quick way out.

Retyping is not always a true substitute. KeyPress turns a to z into capitals and drops the vertical bar, while text set from code does not go through it. A description such as "Check belt | guard" is therefore shown as it is, but typing it again gives "CHECK BELT  GUARD". The window has to keep the opening description itself if it is to bring it back exactly.

I keep the copy in the Tag of Text1. The form is created afresh after each unload, so the tag lives exactly as long as the text it belongs to. A struct held by the program, as TaskDescAnswer is, would also work, but it would outlive the window and need a reset like the one EditTaskDesc already does for the answer. A new member on the form would mean changing the class declaration for a single string. EditTaskDesc sets the tag before the text, because SetText fires Change when the text differs, and the Change handler compares the text with the tag.

For the key I choose F5 over Ctrl+Z. The screen's own edit control may already give Ctrl+Z a meaning of its own, which I would have to check, and I do not want two kinds of undo competing in one box. The key code 116 is also the character code of a small t, but KeyDown receives key codes and KeyPress receives characters, so typing a t cannot trigger the restore. Only the plain key counts; F5 with Shift, Ctrl or Alt is left alone.

The handler belongs to the form, with KeyPreview on, and not to Text1. A user may notice the damage only after tabbing to Save, and a handler on the box would do nothing there. From a button, the restore first gives Text1 the focus, which runs GotFocus and selects the text again. For that reason the caret is placed last: SelStart goes to the end of the text and SelLength to 0. Leaving the text selected would let the next key wipe it out a second time.

After the restore the box holds what the window opened with, so there is no typed work left to protect. RestoreDescription therefore calls ChangesSaved, which the form layer offers for the state in which nothing typed so far would be lost, and Esc leaves again until the next change. The work runs inside core::Guard, as the Load and Exit handlers' work does, because SetFocus can raise an error. TaskDescAnswer is not touched, so restoring and then leaving by Exit still returns nullopt.

A key that nobody knows about is of little use, so the tooltip of Text1 announces it. RestoreTip returns an empty string while the text equals the opening description. Once they differ it gives "F5 restores: " followed by the opening description, which also lets the user read the old wording while writing the new one. If the window opened on a blank description, there is nothing to quote, and the tip reads "F5 empties the box again."

Take a window opened on "GREASE THE BEARINGS", where the user presses x by mistake. KeyPress turns the x into X, the X replaces the selection, and the box holds just "X". At present F5 does nothing in this form, and Save would store "X". With the new handlers the tip reads "F5 restores: GREASE THE BEARINGS", and F5 brings the 19 characters back with the caret after the last one and clears the tip. A blank box behaves the same way: Save still refuses it and returns the focus to the box, and F5 then recovers the description.

A test should open the window on a known description, type over it, send F5 and check the text, a SelStart of 19, a SelLength of 0, an empty tip and UserEdited back to false. It should repeat the key with the focus on cmdSaveDef, since that path goes through GotFocus. A mixed-case description containing a vertical bar should come back unchanged, and Exit after a restore should still give nullopt. The callers keep the same EditTaskDesc signature and the same results, so none of them has to change.

@@ -12,10 +12,39 @@
 #include "vb/strings.h"
 #include "workorders/frmMax.h"
 
+namespace {
+
+// The key code of F5, which puts the opening description back.
+constexpr int kRestoreKey = 116;
+
+// The text box's tip while its text differs from the opening description, so that the user can
+// still read what was there; none while the two are the same.
+std::string RestoreTip(const std::string& opened, const std::string& text) {
+  if (text == opened) return "";
+  if (opened.empty()) return "F5 empties the box again.";
+  return "F5 restores: " + opened;
+}
+
+// Puts the opening description back into the text box. Taking the focus selects the whole text, so
+// the caret is placed after that: at the end with nothing selected, where the next key adds to the
+// text instead of replacing it. Nothing typed is left to lose then, and Esc leaves the window again.
+void RestoreDescription(frmEditTaskDesc& f) {
+  const std::string opened = f.Text1.Tag();
+  if (!f.Text1.HasFocus()) f.Text1.SetFocus();
+  f.Text1.SetText(opened);
+  f.Text1.SetSelStart(vb::Len(opened));
+  f.Text1.SetSelLength(0);
+  f.ChangesSaved();
+}
+
+}  // namespace
+
 // Lets the user retype one description in a modal window and hands the result back to the caller.
 // EditTaskDesc clears the shared TaskDescAnswer, fills the text box and shows the window; Save
 // stores the text there and unloads, Exit unloads without touching it. The answer is read once the
 // modal Show returns.
+// The text box's Tag keeps the description the window opened with; F5 puts it back from any control
+// of the window.
 frmEditTaskDesc::frmEditTaskDesc(core::Program& p) : Form(p.Driver(), "frmEditTaskDesc"), p_(p) {
   SetCaption("Edit Task Description");
   SetBorderStyle(ui::vbFixedSingle);
@@ -43,6 +72,13 @@
       Picture6.SetPicture(m ? m->picFade.GetPicture() : core::ProgramPicture(p_, core::kPicFade));
     });
   };
+  // The form sees the key first, so F5 works with the focus on a button too.
+  SetKeyPreview(true);
+  KeyDown = [this](int& key, int shift) {
+    if (key != kRestoreKey || shift != 0) return;
+    key = 0;
+    core::Guard(p_, [&] { RestoreDescription(*this); });
+  };
   Text1.GotFocus = [this] {
     Text1.SetSelStart(0);
     Text1.SetSelLength(vb::Len(vb::Trim(Text1.Text())));
@@ -53,12 +89,16 @@
     if (key >= 'a' && key <= 'z') key -= 32;
     if (key == '|') key = 0;
   };
+  Text1.Change = [this] {
+    Text1.SetToolTipText(RestoreTip(Text1.Tag(), Text1.Text()));
+  };
   cmdSaveDef.Click = [this] { cmdSaveDef_Click(); };
   cmdExit.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
 }
 
-// A blank text is refused: focus returns to the box and the window stays open. The answer is
-// stored before the labels and the unload, so a failure there does not lose it.
+// A blank text is refused: focus returns to the box and the window stays open, where F5 still
+// brings the opening description back. The answer is stored before the labels and the unload, so a
+// failure there does not lose it.
 void frmEditTaskDesc::cmdSaveDef_Click() {
   if (vb::Trim(Text1.Text()).empty()) {
     core::Guard(p_, [&] { Text1.SetFocus(); });
@@ -82,7 +122,10 @@
   answer.saved.reset();
   core::Guard(p, [&] {
     frmEditTaskDesc& f = p.Form<frmEditTaskDesc>();
-    f.Text1.SetText(vb::Trim(description));
+    const std::string opened = vb::Trim(description);
+    // The tag comes first: setting the text fires Change, which compares the two.
+    f.Text1.SetTag(opened);
+    f.Text1.SetText(opened);
     f.Show(ui::vbModal);
   });
   return answer.saved;
